A CL path whose real list is missing or too short is drawn with values fixed in the code, even when the user has set other ones in the session's real settings. New paths copy those settings, so an incomplete path looks different from its neighbours.

Where a path lacks its own arc or rotary step, marker threshold, reference plane entry or marker size, use the session's setting, and use the built-in value if that is missing or not finite. An unusable step should be replaced the same way. A path without its own line width or point size should take the session's values for new paths.

loadClDrawSettings fills params entry by entry from the path's real list, and when dqGetRealListElem returns null it takes the number from kDefaults. That table is compiled in: ten degrees for both steps, 5.0 for the marker size, 50.0 for the last threshold. The session has its own real settings list, and korvex.h says that entries 4, 5 and 16 to 26 of it are copied into each new CL path. A path that lost its list, or has a short one, therefore ignores what the user chose, while a path created normally follows it.

The line width and the point size have the same gap in another form. They come from childOf, which gives null when the child is missing or too small, and the null goes straight into the settings. The drawing code probably leaves the current line width and point size alone in that case, though I would still check this. The session holds a line width and a point size meant for new CL paths, so those are the natural values here too.

The fallback has to live in this function. ClDraw.cpp and ClMoveSteps.cpp both call loadClDrawSettings, so resolving the values here gives both the same steps. If the drawing code consulted the session itself, the other caller could split a move differently. Writing the missing entries into the path would also work, but it would change the scene and enter the journal merely because something was drawn.

The two lists are ordered differently, so I need an explicit mapping. The path keeps its linear thresholds at the end, after the origin, gauge and tool length, whereas the session keeps them directly after the marker size. An offset calculation would need special cases, and a table indexed like kDefaults is easier to check against the enums. The origin, the gauge and the tool length have no counterpart in the session settings, so they are marked with kNoSetting and keep their built-in zeros. The check that takes the origin only as a whole looks at the path's list and not at params, so it is unaffected.

The order of precedence is the path's entry, then the session's, then kDefaults. A session entry that is not finite is skipped, because a NaN threshold or plane component is no better than a missing one. I do not apply that filter to the path's own entries outside the two steps, since those are used as stored today and this work is about missing values. Each entry is resolved separately, so a list that ends inside the plane normal takes its remaining components from the session, just as it takes them from kDefaults now.

The steps need more care. Today a step that is zero, negative, NaN or infinite becomes the built-in one, because it would otherwise split a move without end. Replacing it with the session's step is consistent with the missing case, but the session's step can itself be zero or negative, which the finite check does not catch. I therefore test the step again after the substitution and fall back to kDefaults if it is still unusable. The lower limit kMinStep stays last, so it also holds for a tiny step taken from the session.

Take a path without a real list in a session whose arc step is five degrees and whose marker size is 8. At present it gets deg(10) and 5.0; afterwards it gets deg(5) and 8. If the path does have a list but its arc step is 0, the present result is again deg(10), and the new one is deg(5). With a session arc step of -1 both versions end at deg(10), because the second test rejects the negative value.

The line width and point size remain pointers, and sessionReal returns a pointer into the session's list. The header promises that such pointers stay valid after later changes, showing the old value, so they are as safe as the pointers into the path's children. They stay null only if the session has no such entry. A valid child of the path still takes precedence, so a complete path is drawn as before.

A test should set distinct values in every mapped session entry and load a path without a real list, which would expose any slip in the mapping table. It should also load a list that stops after the marker size and check that the first eleven values come from the path and the two linear thresholds from the session. Further cases are a zero path step with a good and with a negative session step, and a path with and without its own line width and point size.

@@ -11,10 +11,35 @@
 
 constexpr double deg(double d) { return d * std::numbers::pi / 180.0; }
 
-// The values a path without a real list (or with a short one) is drawn with.
+// The values for entries that neither the path's real list nor the session's
+// real settings hold.
 constexpr double kDefaults[kParamCount] = {
     deg(10), deg(10), 0.01, deg(0.01), deg(0.01), deg(50), 0, 0, 1, 0,    5.0,
     0,       0,       0,    0,         0,         0,       0, 0, 0, 50.0,
+};
+
+// Marks a parameter without a counterpart in the session's real settings.
+constexpr int kNoSetting = -1;
+
+// Per parameter, the entry of the session's real settings that stands in
+// when the path has no value of its own.
+constexpr int kSessionEntries[kParamCount] = {
+    dqCRealSettingArcStep,
+    dqCRealSettingRotaryStep,
+    dqCRealSettingShortMove,
+    dqCRealSettingShortRotaryMove,
+    dqCRealSettingRotaryTooLittle,
+    dqCRealSettingRotaryTooMuch,
+    dqCRealSettingPlaneNormalX,
+    dqCRealSettingPlaneNormalY,
+    dqCRealSettingPlaneNormalZ,
+    dqCRealSettingPlaneOffset,
+    dqCRealSettingMarkerSize,
+    kNoSetting, kNoSetting, kNoSetting, kNoSetting, kNoSetting, kNoSetting, // origin
+    kNoSetting, // gauge
+    kNoSetting, // tool length
+    dqCRealSettingLinearTooLittle,
+    dqCRealSettingLinearTooMuch,
 };
 
 // A child's data when it holds at least count values of T: a damaged block
@@ -27,7 +52,21 @@
     return static_cast<const T*>(data);
 }
 
+// An entry of the session's real settings, or null when there is none.
+const double* sessionReal(int entry) {
+    if (entry == kNoSetting) return nullptr;
+    return dqGetRealListElem(dqGetParamTag(dqCParamRealSettings), unsigned(entry));
+}
+
+// The value of a parameter the path does not hold itself.
+double fallbackParam(unsigned i) {
+    const double* v = sessionReal(kSessionEntries[i]);
+    return v && std::isfinite(*v) ? *v : kDefaults[i];
+}
+
 constexpr double kMinStep = 1e-4;
+
+bool usableStep(double step) { return step > 0 && std::isfinite(step); }
 
 } // namespace
 
@@ -51,14 +90,16 @@
     const unsigned reals = dqGetChild(tag, 0, 0, dqCClassRealList, nullptr);
     for (unsigned i = 0; i < kParamCount; ++i) {
         const double* v = dqGetRealListElem(reals, i);
-        s.params[i] = v ? *v : kDefaults[i];
+        s.params[i] = v ? *v : fallbackParam(i);
     }
     // A step of 0, a negative or a NaN one would split a move without end;
     // a tiny one is held to a ten-thousandth of a radian so a move stays a
     // bounded number of vertices.
     for (unsigned i : {unsigned(kParamArcStep), unsigned(kParamRotaryStep)}) {
         double& step = s.params[i];
-        if (!(step > 0) || !std::isfinite(step)) step = kDefaults[i];
+        if (!usableStep(step)) step = fallbackParam(i);
+        // The session's step can be unusable as well.
+        if (!usableStep(step)) step = kDefaults[i];
         if (step < kMinStep) step = kMinStep;
     }
     // The origin only as a whole: six values or none.
@@ -74,6 +115,8 @@
     s.markerColour = dqGetColorListElem(colours, 2);
     s.lineWidth = childOf<double>(tag, dqCClassDouble, 0, 1);
     s.pointSize = childOf<double>(tag, dqCClassDouble, 1, 1);
+    if (!s.lineWidth) s.lineWidth = sessionReal(dqCRealSettingPathLineWidth);
+    if (!s.pointSize) s.pointSize = sessionReal(dqCRealSettingPathPointSize);
     return s;
 }
 
